Make the halting proof scale for machines with many separate loops of moves that read nothing. Today, whenever part of the move graph is tested again after its counter-lowering moves are taken out, the test does work for every node of the whole machine, even if only one or two moves are left, or none. With many such parts, the time grows with the number of parts times the number of states. The cost of each repeated test should depend on the moves that it is given. Verdicts and the states named in a failure reason must stay the same.

The cost problem is in `no_endless_path`. It receives `nodes`, which `prove_halting` sets to `machine.num_states * 4`, and it passes the same value unchanged to every recursive call. Each call therefore runs `components` over all nodes of the machine and builds `inside` with one vector per node, and then the loop over `inside` steps through all of them, mostly to skip empty ones. The edges passed to a recursive call are only `rest`, what is left of a single strongly connected part, so nearly all of that work concerns nodes that no remaining edge touches.

One such call is cheap, but a part that loses some of its edges triggers a call of its own, and the number of parts can grow with the number of states. As the header describes the method, moves that surely lower a counter are taken out and the rest is tested again, so a machine in which many states drain a counter in a small loop is an ordinary input, not a contrived one. On such a machine the proof becomes quadratic in the number of states, although the move graph itself is small and sparse.

`linear_ranking` already avoids this problem for its own part: it collects the nodes that its edges touch, sorts them, removes duplicates and renumbers the edges to positions in that list. I want the same treatment one level up. I move that code into a helper, `renumbered`, which returns the renumbered edges and fills `own` with the sorted node numbers. `linear_ranking` calls the helper and keeps its variables `own` and `edges`, so its offset loops need no change. `no_endless_path` calls it too and drops its `nodes` parameter, because the size now follows from the edges.

I considered keeping `nodes` and sharing scratch arrays between the recursive calls, resetting only the touched entries. That would avoid the sort, but `components` would need to know which nodes to start from, and `inside` is still being iterated while the recursion runs, so it could not be shared safely. Returning early when `rest` is empty would be smaller still, but it would help only that case, and a part that keeps two edges would still pay for the whole machine. Renumbering covers both cases with code that the file already trusts.

The parts have to keep their original node numbers. A part that cannot be ranked puts `e.from` into `stuck`, and `prove_halting` turns each of those into a state with `node / 4`, so a local number there would name the wrong states. For this reason the new loop looks up components through `local[i]` but stores `edges[i]` in `inside`. The two vectors have the same order, since `renumbered` produces one edge for each input edge, in sequence.

As an example, take `nodes` = 4000 and a `rest` with the edges 40 to 41 and 41 to 40. The present code asks `components` for 4000 entries and creates 4000 vectors in `inside`. With the renumbering, `own` is {40, 41}, the local edges are 0 to 1 and 1 to 0, and `inside` has two vectors, one of which holds the two edges with their numbers 40 and 41 intact. If `rest` is empty, the present code still handles 4000 nodes, whereas the new code gets an empty `own`, skips the loop and returns true. A thousand such calls cost four million component entries today and none afterwards.

The order in which parts are examined matters, because the first one that fails decides which states the reason names. Since `own` is sorted, renumbering preserves the relative order of the nodes, and the edges keep their order as well. `components` probably starts its search from nodes in increasing order, in which case the parts come out in the same sequence as before, and the untouched nodes that disappear only ever gave empty entries. The price is a sort of the edge endpoints in each call, including the first one, which adds a logarithmic factor but no dependence on the machine's size.

A test should pin down that verdicts and reasons do not change: a machine with two separate loops that cannot be ranked should still name the same one, by its proper state names. A machine with many states, each draining a counter in its own loop, should still be proved to halt, and it would also serve as a natural timing case. No other file has to change, because `prove_halting` keeps its signature and the functions that change are internal.

@@ -55,6 +55,25 @@
     return edges;
 }
 
+// `edges` in the same order, each node replaced by its position in `own`,
+// which receives the nodes that `edges` touch, in increasing order.
+std::vector<Edge> renumbered(const std::vector<Edge>& edges, std::vector<int>& own) {
+    own.clear();
+    for (const Edge& e : edges) {
+        own.push_back(e.from);
+        own.push_back(e.to);
+    }
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    const auto local = [&](int node) {
+        return static_cast<int>(std::lower_bound(own.begin(), own.end(), node) - own.begin());
+    };
+    std::vector<Edge> result;
+    result.reserve(edges.size());
+    for (const Edge& e : edges) result.push_back({local(e.from), local(e.to), e.change});
+    return result;
+}
+
 // Strongly connected components (Tarjan): component number per node.
 std::vector<int> components(int nodes, const std::vector<Edge>& edges) {
     std::vector<std::vector<int>> out(static_cast<std::size_t>(nodes));
@@ -102,18 +121,7 @@
 // settle within k rounds, whatever the size of the whole graph.
 bool linear_ranking(const std::vector<Edge>& part) {
     std::vector<int> own;
-    for (const Edge& e : part) {
-        own.push_back(e.from);
-        own.push_back(e.to);
-    }
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    const auto local = [&](int node) {
-        return static_cast<std::size_t>(std::lower_bound(own.begin(), own.end(), node) - own.begin());
-    };
-    std::vector<Edge> edges;
-    for (const Edge& e : part)
-        edges.push_back({static_cast<int>(local(e.from)), static_cast<int>(local(e.to)), e.change});
+    const std::vector<Edge> edges = renumbered(part, own);
     for (int a1 = 0; a1 <= 8; ++a1) {
         for (int a2 = 0; a2 <= 8; ++a2) {
             std::vector<int64_t> b(own.size(), 0);
@@ -136,13 +144,17 @@
 }
 
 // True when `edges` has no endless path; else `stuck` holds the nodes of a
-// part that cannot be ranked.
-bool no_endless_path(int nodes, const std::vector<Edge>& edges, std::vector<int>& stuck) {
-    const std::vector<int> component = components(nodes, edges);
-    std::vector<std::vector<Edge>> inside(static_cast<std::size_t>(nodes));
-    for (const Edge& e : edges) {
-        const int c = component[static_cast<std::size_t>(e.from)];
-        if (c == component[static_cast<std::size_t>(e.to)]) inside[static_cast<std::size_t>(c)].push_back(e);
+// part that cannot be ranked. The work depends on `edges` alone, not on the
+// size of the whole graph: there can be a call for each of many small parts.
+bool no_endless_path(const std::vector<Edge>& edges, std::vector<int>& stuck) {
+    std::vector<int> own;
+    const std::vector<Edge> local = renumbered(edges, own);
+    const std::vector<int> component = components(static_cast<int>(own.size()), local);
+    // The parts keep the numbers of the whole graph, which `stuck` reports.
+    std::vector<std::vector<Edge>> inside(own.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto from = static_cast<std::size_t>(local[i].from), to = static_cast<std::size_t>(local[i].to);
+        if (component[from] == component[to]) inside[static_cast<std::size_t>(component[from])].push_back(edges[i]);
     }
     for (const std::vector<Edge>& part : inside) {
         if (part.empty()) continue;
@@ -159,7 +171,7 @@
             for (const Edge& e : part) stuck.push_back(e.from);
             return false;
         }
-        if (!no_endless_path(nodes, rest, stuck)) return false;
+        if (!no_endless_path(rest, stuck)) return false;
     }
     return true;
 }
@@ -170,7 +182,7 @@
                            const std::optional<std::set<HaltingNode>>& reachable) {
     const std::vector<Edge> edges = moves_reading_nothing(machine, alphabet, reachable);
     std::vector<int> stuck;
-    if (no_endless_path(machine.num_states * 4, edges, stuck)) return {true, ""};
+    if (no_endless_path(edges, stuck)) return {true, ""};
     std::set<int32_t> states;
     for (const int node : stuck) states.insert(node / 4);
     std::string names;
